The WAVE sample tests compare converted values and returned byte counts, but they leave packed sizes half covered. `WaveSampleBytes` has no test at all. The output buffers are also exactly as long as the expected result, so a conversion that writes past its last sample and still returns the right count would not fail a comparison.

Please pin the packed size of each sample type and check that the conversion tables agree with it. The tests should also fail when a conversion, float output included, writes just past its samples. Code that packs samples into a shared buffer depends on both. Keep the existing checks.

The tests already check two things for each conversion: the values that come out and the number of packed bytes the function returns. In the read loop, `out` gets `c.out.size()` entries filled with 7, and in the write loop it gets `c.out.size()` bytes filled with 0xAA. Both loops then compare the whole vector with the expected one. That catches a wrong value and an entry that was never written. It says nothing about what happens behind the last entry, because the vector ends exactly there.

The other gap is `WaveSampleBytes`. The header promises the sizes 1, 2, 3, 3, 4 and 4 for the type codes 0 to 5, and none of the tests calls the function. The packed size therefore appears only indirectly, as the length of the byte tables. If `WaveSampleBytes` returned 4 for `kInt24`, every present check would still pass. A caller would probably size its buffer or step through a file with that number, so a disagreement between this function and the conversions would do real damage.

A single `kInt32` sample shows the overrun problem. Writing 0x12345678 gives the bytes 0x78, 0x56, 0x34, 0x12, and the function returns 4. Suppose the writer also stored a zero in a fifth byte and still returned 4. Under the present lines `out` has four bytes, the stray zero lands outside the vector, and both comparisons pass unless a memory checker happens to be running. With four more bytes of 0xAA behind the result, `out` has eight bytes, the fifth is 0 instead of 0xAA, and the vector comparison fails with both contents printed.

The float test hides the same mistake in another way. It writes two samples with the first call and one sample at `out + 8` with the second, into a 12-byte array that is not initialised. If the first call converted three samples instead of two, it would turn the third input, 0, into four zero bytes at offsets 8 to 11. The second call then overwrites exactly those bytes with -1.0f, and the final values are all correct. So the space behind the first call's output has to be checked between the two calls, and checking once at the end would not be enough.

For the sizes I want a small test with six literal expectations, one per type code, instead of deriving them from the tables. The literals say directly that 20-bit samples take three bytes like 24-bit ones, and that float takes four like 32-bit integers. Those are the two pairs somebody could get wrong by computing a size from the bit count. In addition, each row of the two conversion tables should satisfy samples times `WaveSampleBytes(c.type)` equals the packed length. This ties the function to the bytes that the conversions really handle, so the two cannot drift apart without a failure. For three `kInt24` samples, for instance, the product must be 9.

For the bounds I prefer guard entries in the existing loops to a separate overrun test. A separate test would need its own inputs for each type, while the tables already supply them. I can build the expected vector by copying `c.out` and extending it with the filler, then make `out` the same length and filled the same way. One `EXPECT_EQ` then covers the values, the unwritten entries and the guard together. It is strictly stronger than the comparison it replaces, since the first `c.out.size()` entries are still compared with the same expected values.

The filler matters for this to work. The comment in the read loop already says that 7 is in none of the expected results, and 0xAA plays the same part for the packed bytes, so I want the write loop to say so as well. A stray write that happened to store the filler itself would go unnoticed, but that is unlikely enough to accept. Four guard entries suffice for one extra sample of any type, because the largest packed sample is four bytes and each guard entry on the read side is a full `int32_t`.

The guard does not cover reads beyond the input. A reader that looked one byte too far without using it would leave no trace in `out`, and I do not want to pretend that the test detects it. The product check and the returned count are what pin the input side.

In the float test the array grows to 12 plus the guard and is filled with 0xAA first. After the first call, everything from offset 8 must still be 0xAA, and after the second, everything from offset 12. The two calls, their arguments and their expected counts of 8 and 4 stay as they are, and so does the copy into `f`, which still takes only the first 12 bytes.

None of this asks the conversions for anything new: the sizes come straight from the header, and writing only the requested samples is what the returned counts already imply. The opening comment has to follow, since it describes three tests and knows nothing of packed sizes or guards. The guard length needs `std::size_t`, so I would include `<cstddef>` for it explicitly.

@@ -1,17 +1,32 @@
 /*
  * Checks the conversions between packed little-endian samples and int32_t values against byte
- * tables worked out by hand. One test reads samples, one writes them with limiting, and the last
- * covers float output. Both functions return the number of packed bytes read or written, which the
- * tests check along with the values.
+ * tables worked out by hand. One test pins the packed size of each type, one reads samples, one
+ * writes them with limiting, and the last covers float output. Both conversions return the number
+ * of packed bytes read or written, which the tests check along with the values. Guard entries
+ * behind each output show a conversion that writes past its samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "Library/wave/WaveSampleTypes.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Entries behind each output, packed bytes or int32_t values, that a conversion must leave alone.
+constexpr std::size_t kGuardEntries = 4;
+
+TEST(WaveSampleTypesTest, WaveSampleBytesIsThePackedSize) {
+    // 20-bit samples take three bytes like 24-bit ones, and float takes four like 32-bit integers.
+    EXPECT_EQ(WaveSampleBytes(wave_sample::kUInt8), 1);
+    EXPECT_EQ(WaveSampleBytes(wave_sample::kInt16), 2);
+    EXPECT_EQ(WaveSampleBytes(wave_sample::kInt20In24), 3);
+    EXPECT_EQ(WaveSampleBytes(wave_sample::kInt24), 3);
+    EXPECT_EQ(WaveSampleBytes(wave_sample::kInt32), 4);
+    EXPECT_EQ(WaveSampleBytes(wave_sample::kFloat32), 4);
+}
 
 TEST(WaveSampleTypesTest, WaveBytesToInt32) {
     // A 20-bit sample fills the upper bits of its three bytes: 5F 34 12 is 0x12345F, and dropping
@@ -39,12 +54,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler 7 is in none of the expected results, so an entry left unwritten shows.
-        std::vector<int32_t> out(c.out.size(), 7);
-        EXPECT_EQ(
-            WaveSamplesToInt32(c.type, c.in.data(), static_cast<int32_t>(c.out.size()), out.data()),
-            static_cast<int32_t>(c.in.size()));
-        EXPECT_EQ(out, c.out);
+        const int32_t samples = static_cast<int32_t>(c.out.size());
+        EXPECT_EQ(samples * WaveSampleBytes(c.type), static_cast<int32_t>(c.in.size()));
+        // The filler 7 is in none of the expected results, so an entry left unwritten shows, and
+        // so does a write into the guard entries.
+        std::vector<int32_t> expected = c.out;
+        expected.resize(expected.size() + kGuardEntries, 7);
+        std::vector<int32_t> out(expected.size(), 7);
+        EXPECT_EQ(WaveSamplesToInt32(c.type, c.in.data(), samples, out.data()),
+                  static_cast<int32_t>(c.in.size()));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -71,22 +90,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.out.size(), 0xAA);
+        const int32_t samples = static_cast<int32_t>(c.in.size());
+        EXPECT_EQ(samples * WaveSampleBytes(c.type), static_cast<int32_t>(c.out.size()));
+        // The filler 0xAA is in none of the expected results either.
+        Bytes expected = c.out;
+        expected.resize(expected.size() + kGuardEntries, 0xAA);
+        Bytes out(expected.size(), 0xAA);
         // The source width of 16 must not scale integer output: 0x12345678 comes out unchanged.
-        EXPECT_EQ(Int32ToWaveSamples(c.type, c.in.data(), static_cast<int32_t>(c.in.size()),
-                                     out.data(), 16),
+        EXPECT_EQ(Int32ToWaveSamples(c.type, c.in.data(), samples, out.data(), 16),
                   static_cast<int32_t>(c.out.size()));
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, expected);
     }
 }
 
 TEST(WaveSampleTypesTest, FloatOutputIsScaledByTheSourceWidth) {
     const int32_t in[] = {16384, -8388608, 0};
-    uint8_t out[12];
+    uint8_t out[12 + kGuardEntries];
+    std::memset(out, 0xAA, sizeof(out));
     // A 16-bit source is divided by 32768, so 16384 gives 0.5. The second call divides by 8388608
     // for 24 bits and turns -8388608 into -1.
     ASSERT_EQ(Int32ToWaveSamples(wave_sample::kFloat32, in, 2, out, 16), 8);
+    // Checked before the second call, which would cover a third sample written by the first.
+    EXPECT_EQ(Bytes(out + 8, out + sizeof(out)), Bytes(4 + kGuardEntries, 0xAA));
     ASSERT_EQ(Int32ToWaveSamples(wave_sample::kFloat32, in + 1, 1, out + 8, 24), 4);
+    EXPECT_EQ(Bytes(out + 12, out + sizeof(out)), Bytes(kGuardEntries, 0xAA));
     float f[3];
     std::memcpy(f, out, sizeof(f));
     EXPECT_EQ(f[0], 0.5f);
